The record of window classes this module has registered can drift from what Windows actually holds. If UnregisterModuleWindowClasses runs while a window of some class still exists, Windows keeps that class but we forget it, so a later call never removes it. And if one thread unregisters the classes while another is in AllocateHWnd, the utility class can be marked registered when it is gone, and AllocateHWnd then keeps failing. A refused class should be tried again by the next call, and an AllocateHWnd that overlaps an unregistration should still produce its window.

UnregisterModuleWindowClasses walks R.Names backwards, calls UnregisterClassA on each name, ignores the result and then clears the whole list. UnregisterClassA fails while a window of the class still exists, and in that case the class stays registered with Windows although the list no longer mentions it. The header allows this function to be called at times other than shutdown, since it promises that a later use registers the classes again, so a call made while windows are alive is a legitimate situation.

Take R.Names holding "A" and "B", with one window of class "B" still open. Under the present lines, the call fails for "B", succeeds for "A" and leaves R.Names empty. When the window is closed and the function is called again, the loop has nothing to visit, so "B" stays registered unless something registers it through us again. With the new loop, the first call leaves R.Names holding just "B", and the second call unregisters it and empties the list.

The second problem comes from keeping the same fact twice. The utility class is recorded in R.Names and also in g_UtilClassRegistered, and the two are guarded by different locks. UnregisterModuleWindowClasses clears the flag under g_UtilClassLock, releases that lock, and only then takes R.Lock to do the actual work. Between those two steps, another thread can enter EnsureUtilClass.

In that interleaving, thread 1 sets the flag to false, and thread 2 calls AllocateHWnd. EnsureUtilClass sees false and calls RegisterModuleWindowClass, which according to its header leaves an already registered class alone, and the flag becomes true. Thread 1 then unregisters the class. Thread 2's CreateWindowExA finds no class and AllocateHWnd throws EOutOfResources. Worse, the flag is still true, so every later AllocateHWnd returns early from EnsureUtilClass and fails in the same way until somebody calls UnregisterModuleWindowClasses again.

Holding g_UtilClassLock across the whole unregistration would close that particular gap, but it would keep two records that must be updated together. I prefer to drop the flag and its lock and let EnsureUtilClass call RegisterModuleWindowClass each time. That function already has to cope with a class that exists, and the registry's own lock serialises it. The price is a class lookup per utility window, which should be small next to creating the window itself.

Without the flag, one narrower window remains: the class can disappear after EnsureUtilClass returns and before CreateWindowExA looks it up. Holding a lock during CreateWindowExA would prevent that, but creation delivers messages to the caller's method, and running foreign code under our lock invites deadlocks. So AllocateHWnd makes a second attempt when the class was missing. In the interleaving above, the first attempt fails with ERROR_CANNOT_FIND_WND_CLASS, EnsureUtilClass registers the class again, and the second attempt gets a window.

The retry condition has to be narrow. A method may refuse its own creation, and the last error could then be anything, including a missing class left behind by some nested call. Create.Data tells these cases apart, because it is nulled when the window takes the data over. I therefore retry only when Wnd is null, Create.Data is still ours and the error is ERROR_CANNOT_FIND_WND_CLASS. The method has then seen no message from the failed attempt. The check must come before delete Create.Data, which could disturb the last error. One retry is enough for an overlap with one unregistration, and the bound rules out an endless loop; any other failure still throws "Cannot create a utility window".

Ownership needs care in the loop, because EnsureUtilClass can throw. I move the method into a shared pointer once, before the loop, and build a fresh TUtilWindowData after EnsureUtilClass on each attempt. No raw pointer is outstanding when the second registration is tried, so a throw there leaks nothing.

In the unregistration loop, not every failure should keep the name. If UnregisterClassA reports ERROR_CLASS_DOES_NOT_EXIST, the class is already gone, and keeping the name would only make each later call try it again in vain. Such a name is dropped, as a successful one is. Iterating from the last index down and erasing in place preserves the reverse order and does not disturb the indexes still to be visited.

A test should allocate a utility window, call UnregisterModuleWindowClasses, and check with GetClassInfoA that the class is still there. After DeallocateHWnd and a second call, the class should be gone, and a further AllocateHWnd should succeed. The threaded interleaving is hard to force deterministically, so a stress test with one thread allocating and another unregistering could only assert that AllocateHWnd works once the unregistering thread has stopped.

@@ -89,6 +89,8 @@
 
 struct TClassRegistry {
   TCriticalSection Lock;
+  // The only record of the module's classes, in registration order. A name stays here until
+  // Windows has really let go of its class.
   std::vector<std::string> Names;
 };
 
@@ -191,19 +193,15 @@
   return Deliver(Method, Wnd, Msg, WParam, LParam);
 }
 
-TCriticalSection g_UtilClassLock;
-bool g_UtilClassRegistered = false;
-
+// Runs for every utility window. RegisterModuleWindowClass leaves a class that is already there
+// alone, so no separate flag can disagree with the class registry.
 void EnsureUtilClass() {
-  std::lock_guard Guard(g_UtilClassLock);
-  if (g_UtilClassRegistered) return;
   WNDCLASSA Class{};
   Class.lpfnWndProc = &UtilWndProc;
   // One pointer of extra bytes, at index 0, holds the window's TUtilWindowData.
   Class.cbWndExtra = sizeof(void*);
   Class.lpszClassName = UtilWindowClassName().c_str();
   RegisterModuleWindowClass(Class);
-  g_UtilClassRegistered = true;
 }
 
 void ShutdownWindowClasses() { UnregisterModuleWindowClasses(); }
@@ -236,18 +234,16 @@
 }
 
 void UnregisterModuleWindowClasses() {
-  {
-    std::lock_guard Guard(g_UtilClassLock);
-    // Clearing the flag first makes the next AllocateHWnd register the utility class again after
-    // the loop below removes it.
-    g_UtilClassRegistered = false;
-  }
   auto& R = Classes();
   std::lock_guard Guard(R.Lock);
-  // Classes are unregistered in the reverse order of their registration.
-  for (auto It = R.Names.rbegin(); It != R.Names.rend(); ++It)
-    UnregisterClassA(It->c_str(), ModuleInstance());
-  R.Names.clear();
+  // Classes are unregistered in the reverse order of their registration. Windows refuses while a
+  // window of the class still exists; that name stays recorded, so the next call tries it again.
+  for (int I = static_cast<int>(R.Names.size()) - 1; I >= 0; --I) {
+    const auto& Name = R.Names[static_cast<size_t>(I)];
+    if (UnregisterClassA(Name.c_str(), ModuleInstance()) ||
+        GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+      R.Names.erase(R.Names.begin() + I);
+  }
 }
 
 const std::string& UtilWindowClassName() {
@@ -261,14 +257,21 @@
 
 HWND AllocateHWnd(TWndFunction Method) {
   if (!Method) throw EInvalidOperation("A window method must be assigned");
-  EnsureUtilClass();
-  // The data travels through lpCreateParams, and the window takes it over at WM_NCCREATE.
-  TUtilWindowCreate Create{new TUtilWindowData{std::make_shared<const TWndFunction>(std::move(Method))}};
-  HWND Wnd = CreateWindowExA(WS_EX_TOOLWINDOW, UtilWindowClassName().c_str(), "", WS_POPUP, 0, 0, 0,
-                             0, nullptr, nullptr, ModuleInstance(), &Create);
-  delete Create.Data;  // still ours only when the window never got it
-  if (!Wnd) throw EOutOfResources("Cannot create a utility window");
-  return Wnd;
+  const TSharedMethod Shared = std::make_shared<const TWndFunction>(std::move(Method));
+  for (bool Retried = false;; Retried = true) {
+    EnsureUtilClass();
+    // The data travels through lpCreateParams, and the window takes it over at WM_NCCREATE.
+    TUtilWindowCreate Create{new TUtilWindowData{Shared}};
+    HWND Wnd = CreateWindowExA(WS_EX_TOOLWINDOW, UtilWindowClassName().c_str(), "", WS_POPUP, 0, 0,
+                               0, 0, nullptr, nullptr, ModuleInstance(), &Create);
+    // Another thread may have unregistered the class since EnsureUtilClass. The method has seen
+    // no message then, so a second attempt goes unnoticed by it.
+    const bool ClassMissing =
+        !Wnd && Create.Data && GetLastError() == ERROR_CANNOT_FIND_WND_CLASS;
+    delete Create.Data;  // still ours only when the window never got it
+    if (Wnd) return Wnd;
+    if (Retried || !ClassMissing) throw EOutOfResources("Cannot create a utility window");
+  }
 }
 
 void DeallocateHWnd(HWND Wnd) {
